When a step connects a processor or binds a tap to a buffer that the snapshot does not have, the name silently becomes -1, the same number that stands for no buffer. The daemon is then asked to disconnect that side instead of wiring it, and the step can count as done. Starting or stopping a missing buffer also sends -1.

A non-empty buffer name that the snapshot lacks should end the steps with kNoObject and a cause that names the buffer, as a missing tap point does. An empty name must still mean no buffer.

Send turns names into numbers before it calls the daemon. For buffers, the `number` lambda calls `FindBuffer` and returns -1 when the result is null. Its own comment says that an empty or unknown name gives -1. Those are two different situations. An empty `tapout` or `inject` in a step is a request for no buffer on that side, while a name that the snapshot lacks is a request that cannot be carried out. Once both are -1, the daemon has no way to tell them apart.

Tap points are already treated more strictly. A tap that is missing from the snapshot throws a Failure with kNoObject and a text that tells the user to do it again. Buffers deserve the same treatment, because the consequence is arguably worse: a missing tap cannot be addressed at all, whereas a missing buffer produces a well-formed call with a different meaning.

Take a kConnect step for processor "pass" with `tapout` "tapout3" and `inject` "inject0", and a snapshot that has inject0 with id 0 but no tapout3. Today Connect is sent with -1 and 0. If the daemon accepts that, the processor ends up without an input and the step looks successful. With the new lookup, no Connect call is made, and the step throws kNoObject with "tap-out buffer tapout3 has gone; do it again". If `tapout` is "" instead, both versions send -1 and 0, which is what an intended disconnection needs.

I put the lookup into a function, `NumberOf`, that takes the snapshot and a `Direction`. The direction selects the list to search and, through the existing `NameOf`, supplies the word for the message, so the two cannot disagree. Changing `FindBuffer` would be wrong, since its contract is to return null for an absent buffer and other code probably relies on that. Checking all steps before the first one is sent is another option, but it would change how many steps are done when a tap is missing. I keep the failure at the step that needs the object.

The moment of the lookup matters now that it can throw. At present both numbers are computed for every step, although only kBind and kConnect pass them. That is harmless while the worst result is an unused -1. If it stayed that way, a step of another kind could fail over a buffer name that its call never uses. So the pair is looked up only inside those two cases, by `BuffersOf`, which returns a small struct. Its braced initialisation evaluates the tap-out before the inject buffer, so when both are missing the cause always names the tap-out. Two lookups written as function arguments would leave that order unspecified.

kBind needs one more precaution. If the numbers were arguments of `on_tap`, they would be evaluated before the tap is looked up inside it, and a step whose tap and buffer are both missing would start to blame the buffer. I therefore call `TapOf` first in that case and pass the tap's core, code and index to ConnectTap directly. A missing tap keeps its present message.

kSwitchBuffer goes through the same function, with the tap-out direction, because StartIo and StopIo take a tap-out buffer. Switching "tapout3" when it is absent currently calls StartIo or StopIo with -1 and leaves the explanation to the daemon. Now it ends with kNoObject and the buffer's name. An empty `object` there still sends -1 as before; I leave its answer to the daemon. Callers read the outcome from the `Performed` that SendSteps returns, so the new failure reaches them without any change on their side.

Tests should pin down kConnect and kBind with an unknown tap-out, with an unknown inject buffer, and with empty names that still arrive as -1. One should check that an unknown buffer in kSwitchBuffer makes no call. Another should give a kBind step both an unknown tap and an unknown buffer and expect the tap in the cause. A last one should set an unknown `tapout` on a kDelete step and expect the processor to be deleted all the same.

@@ -1,8 +1,9 @@
 /*
  * Turns planned steps into daemon calls. SendSteps sends the steps in order through Send. Send
  * translates buffer names into the snapshot's buffer numbers, and tap names into the tap's core,
- * code and index. Sending stops at the first step that throws or is refused, and the result
- * reports how many steps succeeded along with the status and the cause.
+ * code and index. A step that needs a tap or a buffer that the snapshot lacks throws. Sending stops
+ * at the first step that throws or is refused, and the result reports how many steps succeeded
+ * along with the status and the cause.
  */
 #include "libkvox/graph/perform.h"
 
@@ -21,14 +22,32 @@
   throw Failure(kNoObject, "tap point " + name + " has gone; do it again");
 }
 
-/// Sends one step. Throws Failure when the daemon is gone; a refusal is in the result.
+/// The number of a buffer of the snapshot, -1 for the name "", which means none.
+int32_t NumberOf(const Snapshot& snapshot, Direction direction, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto& buffers = direction == Direction::kTapOut ? snapshot.tapouts : snapshot.injects;
+  const Buffer* const buffer = FindBuffer(buffers, name);
+  if (buffer != nullptr) return buffer->id;
+  // Sending -1 for it would ask the daemon to disconnect.
+  throw Failure(kNoObject,
+                std::string(NameOf(direction)) + " buffer " + name + " has gone; do it again");
+}
+
+/// The numbers of the two buffers that a kConnect or kBind step names.
+struct BufferPair {
+  int32_t tapout;
+  int32_t inject;
+};
+
+BufferPair BuffersOf(const Step& step, const Snapshot& snapshot) {
+  // Braces evaluate in order: when both are missing, the cause names the tap-out.
+  return {NumberOf(snapshot, Direction::kTapOut, step.tapout),
+          NumberOf(snapshot, Direction::kInject, step.inject)};
+}
+
+/// Sends one step. Throws Failure when the daemon is gone, or the snapshot lacks a tap or buffer
+/// that the step needs; a refusal is in the result.
 IKvox::CommandResult Send(const Step& step, const Snapshot& snapshot, Daemon& daemon) {
-  // The number of a buffer of the snapshot, -1 for none.
-  const auto number = [](const std::vector<Buffer>& buffers, const std::string& name) {
-    const Buffer* const buffer = FindBuffer(buffers, name);
-    // An empty or unknown name gives -1.
-    return buffer == nullptr ? -1 : buffer->id;
-  };
   const auto on_processor = [&](const char* name, auto method, const auto&... more) {
     return daemon.Call(name, method, CodeOf(step.object), more...);
   };
@@ -36,9 +55,6 @@
     const TapPoint& tap = TapOf(snapshot, step.object);
     return daemon.Call(name, method, tap.core, CodeOf(tap.code), tap.index, more...);
   };
-  // Both numbers are looked up for every step, though only kBind and kConnect pass them.
-  const int32_t tapout = number(snapshot.tapouts, step.tapout);
-  const int32_t inject = number(snapshot.injects, step.inject);
   const auto value = static_cast<int32_t>(step.value);
   switch (step.action) {
     case Action::kSwitchUseCase:
@@ -49,12 +65,17 @@
       return on_tap("TapSetBlockLength", &IKvox::TapSetBlockLength, value);
     case Action::kSetJitterBuffer:
       return on_tap("tapSetJitterBuffer", &IKvox::tapSetJitterBuffer, value);
-    case Action::kBind:
-      return on_tap("ConnectTap", &IKvox::ConnectTap, tapout, inject);
+    case Action::kBind: {
+      // The tap comes first: when its buffers are missing too, the cause names the tap.
+      const TapPoint& tap = TapOf(snapshot, step.object);
+      const BufferPair buffers = BuffersOf(step, snapshot);
+      return daemon.Call("ConnectTap", &IKvox::ConnectTap, tap.core, CodeOf(tap.code), tap.index,
+                         buffers.tapout, buffers.inject);
+    }
     case Action::kSwitchBuffer:
       // A buffer switch names a tap-out in step.object, so it is looked up among the tap-outs.
       return daemon.Call(step.on ? "StartIo" : "StopIo", step.on ? &IKvox::StartIo : &IKvox::StopIo,
-                         number(snapshot.tapouts, step.object));
+                         NumberOf(snapshot, Direction::kTapOut, step.object));
     case Action::kDelete:
       return on_processor("DeleteProcessor", &IKvox::DeleteProcessor);
     case Action::kNew:
@@ -62,8 +83,10 @@
     case Action::kSetParameter:
       return on_processor("SetParameter", &IKvox::SetParameter, step.parameter, 0,
                           IKvox::ParamValue::make<IKvox::ParamValue::i>(value));
-    case Action::kConnect:
-      return on_processor("Connect", &IKvox::Connect, tapout, inject);
+    case Action::kConnect: {
+      const BufferPair buffers = BuffersOf(step, snapshot);
+      return on_processor("Connect", &IKvox::Connect, buffers.tapout, buffers.inject);
+    }
     case Action::kSwitchProcessor:
       // kSwitchProcessor leaves the switch and is sent by the call after it.
       break;
